The state fuzzer leaves all mutation to libFuzzer's generic byte changes. The saved state is a binary stream with counts and sizes in it, so a changed name or loop usually leaves a block that the reader turns down, and the save-and-reload check is seldom reached with unusual values. We want part of the mutations to change the value of one property of a processor state and still give a well-formed block, even when the fuzzer has no such state to begin with. Broken blocks must stay in reach, and the present checks must stay as they are.

The comment at the top promises two different things. A block the reader turns down must leave the record alone, and a block it takes must read as the framework reads it and survive saving and reloading. Random bytes serve the first promise well. The second needs blocks that are well formed and belong to this processor, and those are hard to reach by random byte changes.

The cause is the format. `readStateTree` turns down a count or size beyond the bytes left, a value of the wrong size, and text that is not UTF-8. A generic mutation knows nothing of these rules. If it inserts a byte into a text value, the size stored before that text no longer matches, and whatever follows is read from the wrong place. With an empty corpus it is worse, because the fuzzer first has to discover the root type and the property names of a saved state by itself.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it lets a target call the built-in mutations through `LLVMFuzzerMutate`. I use both. The mutator reads the block into a tree, changes one property value, and lets the framework write the whole tree again, so every size and count is recomputed. Building a record straight from the fuzz bytes inside the test function would be another way, but then stored corpus inputs would mean something else. It would also assume that the setters and the loader agree on every value, which I would have to check first. With a mutator, the input stays a plain state block, and an existing corpus keeps its meaning.

Broken blocks still matter, so I do not want to replace the byte mutations. The mutator seeds a `std::minstd_rand` with the seed libFuzzer passes in, and half of the draws go straight to `LLVMFuzzerMutate` on the raw input. That path also keeps nested children in play: the reader checks children but does not keep them, so a tree that has been read and written again has none. Using the given seed rather than a global random source also keeps a fuzzing run repeatable.

For the other half I need a starting point when the input is not one of the processor's states. The record called `earlier` is already used for every load, so I save it once through a real processor and read it back with `readStateTree`. That gives the right type and property names without repeating them as literals here, where they could drift from the processor. An input whose root has another type, or no properties, gives way to a copy of that tree. The copy is needed because a `ValueTree` is a handle to shared data, and setting a property on the stored tree would change the starting point for later mutations.

The test function also saves a processor into a `MemoryBlock`. Since the starting state needs the same step, I put it in a small `save` helper and use it in both places. The block that gets reloaded is the same as before, and the comparison after it does not change.

Each kind of value needs its own treatment. A bool is inverted, which makes it easy to move between starter loops and captured ones if the flag is stored as a bool. A double has its eight bytes mutated in place, so NaN, infinities and negative zero are within reach. If libFuzzer answers with fewer than eight bytes, the variable still holds a complete double, so I can ignore the returned length. Binary data and text go through a shared helper that gives libFuzzer 64 spare bytes, so one step can lengthen a value but cannot blow it up. Other kinds stay as they are, and the byte mutations still cover them.

Text needs one more guard. Arbitrary changes often produce invalid UTF-8, and building a `juce::String` from that would go against what the framework expects. `isWellFormedUtf8` from the reader's header states exactly the rule that applies, including the ban on zero bytes, so I keep the old value when the new bytes fail it. Malformed text is still tried by the half that works on raw bytes.

Take the saved form of `earlier`, whose name is "Earlier loop", 12 bytes of text. Today, inserting one byte into that text leaves the stored size at its old value, so the bytes after it shift and the reader most likely turns the block down. On the new path, `mutateBytes` can return 13 bytes. If they are valid UTF-8, the framework writes the longer name with a matching size, and the block gets as far as the save-and-reload check. In the same way, the four bytes "RIFF" can grow to at most 68 in one step.

Now take an input of zero bytes. Today it can only grow through generic insertions. On the new path the reader gives an invalid tree, `hasType` is false, and the mutator works on a copy of the earlier state instead. libFuzzer may allow only a few bytes early in a run, so the written state can exceed `maxSize`. In that case I leave the buffer untouched and fall back to the byte mutation. The copy into `data` happens only once the size is known to fit.

There is one trap in `setProperty`: the framework compares the old value with the new one, and its comparison hands null to `memcmp` for two empty blocks. `LLVMFuzzerMutate` always gives at least one byte, so a mutated block is never empty and that comparison is not reached with two empty blocks. The allocation hooks are not affected either, because `watching` is set only around `setStateInformation` and the mutator runs outside it.

I add no assertion and relax none, since the existing ones already say what must hold. What has to be confirmed is the wiring: the target should link with libFuzzer's own driver, which provides `LLVMFuzzerMutate`, and a run from an empty corpus should soon hold inputs that the reader takes with the processor's root type. The comment at the top should also mention the two ways of mutating, because a reader would otherwise assume that only bytes are changed.

@@ -3,6 +3,8 @@
 // must read as the framework reads it, and saving and reloading must give the same record.
 // (What a block it takes costs also depends on the framework's pool of names, so it is not
 // bounded here.)
+// Half of the mutations change the bytes, the other half one property of a saved state, so
+// that names, tempos and loop bytes vary without breaking the block around them.
 #include "plugin/HalyardProcessor.h"
 #include "plugin/StateStreamReader.h"
 #include "tests/support/SameValue.h"
@@ -13,6 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <random>
+
+// Given by libFuzzer: its own mutations, for use in a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace
 {
@@ -59,6 +65,13 @@
 {
     p.setUiState (s.uiState);
     p.setSourceAudio (s.name, s.bpm, s.demo, s.wav);
+}
+
+juce::MemoryBlock save (HalyardProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    return saved;
 }
 
 /** Loads a block into a processor holding the earlier record, noting the largest allocation. */
@@ -71,12 +84,92 @@
     watching = false;
     return p.getSourceSnapshot();
 }
+
+/** The earlier record as the processor saves it. */
+const juce::ValueTree& earlierState()
+{
+    static const auto state = []
+    {
+        HalyardProcessor p;
+        setRecord (p, earlier);
+        const auto saved = save (p);
+        return readStateTree (saved.getData(), saved.getSize());
+    }();
+    return state;
+}
+
+/** The bytes as libFuzzer changes them: never empty, and at most 64 longer. */
+juce::MemoryBlock mutateBytes (const void* data, std::size_t size)
+{
+    juce::MemoryBlock bytes (data, size);
+    bytes.setSize (size + 64, true);
+    bytes.setSize (LLVMFuzzerMutate (static_cast<std::uint8_t*> (bytes.getData()), size, size + 64));
+    return bytes;
+}
+
+/** Another value of the same kind. The old one stays when new text is not UTF-8, and for
+    kinds not named here. */
+juce::var mutateValue (const juce::var& value)
+{
+    if (value.isBool())
+        return ! static_cast<bool> (value);
+
+    if (value.isDouble())
+    {
+        double number = value;
+        LLVMFuzzerMutate (reinterpret_cast<std::uint8_t*> (&number), sizeof number, sizeof number);
+        return number;
+    }
+
+    if (const auto* block = value.getBinaryData())
+        return mutateBytes (block->getData(), block->getSize());
+
+    if (! value.isString())
+        return value;
+
+    const auto text = value.toString();
+    const auto bytes = mutateBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto* chars = static_cast<const char*> (bytes.getData());
+
+    if (! isWellFormedUtf8 (chars, bytes.getSize()))
+        return value;
+
+    return juce::String::fromUTF8 (chars, static_cast<int> (bytes.getSize()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     __sanitizer_install_malloc_and_free_hooks (noteAllocation, noteRelease);
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random (seed);
+
+    // Broken counts, sizes and kinds come from here.
+    if (random() % 2 == 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    auto tree = readStateTree (data, size);
+
+    // A block that is no state of the processor's gives way to one that is.
+    if (! tree.hasType (earlierState().getType()) || tree.getNumProperties() == 0)
+        tree = earlierState().createCopy();
+
+    const auto index = random() % static_cast<unsigned int> (tree.getNumProperties());
+    const auto name = tree.getPropertyName (static_cast<int> (index));
+    tree.setProperty (name, mutateValue (tree[name]), nullptr);
+
+    juce::MemoryOutputStream written;
+    tree.writeToStream (written);
+
+    if (written.getDataSize() > maxSize)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    std::memcpy (data, written.getData(), written.getDataSize());
+    return written.getDataSize();
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -99,8 +192,7 @@
     const auto theirs = juce::ValueTree::readFromData (data, size);
     require (quorlin::test::hasSameRoot (tree, theirs), "it read a block otherwise than the framework");
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+    const auto saved = save (processor);
     auto expected = record;
 
     // The loop bytes of a starter loop are not saved.
